When some PortReader tests fail, the output does not say enough to find the cause. If the reader makes no progress, only a false condition is printed. A read that returns 0 looks the same whether the port failed or input is still waiting. A terminal that does not open is reported without its path. Failures of these checks should state what the reader loop did, which simulated terminal was involved and whether it is unplugged. The waiting-bytes checks on the open port should also show the buffer and the port's condition. What the tests check must stay the same.

The checks in these tests are sound, but several of them discard the facts that someone reading a failure needs. `EXPECT_TRUE` around `testenv::pollUntil` can only report that the expression is false. The open checks report a null pointer or a false `isOpen()`. The read checks report two numbers. These tests depend on threads and a pseudo-terminal, so a failure may be hard to reproduce, and the first output should carry as much evidence as possible.

The reader test shows the problem well. It starts with `stop` already raised, because `startPortReader` must lower a flag that an earlier owner left up. Suppose `startPortReader` stopped lowering it. The loop would then run once, see the flag and end without a step. Today the output would say only that the `pollUntil` expression with `steps.load() > 2` is false. With the new message it says that the loop ran 1 times and made 0 steps, with the stop flag raised. A thread that never entered the loop would show 0 runs instead, and a slow machine would probably show 1 run, one or two steps and a lowered flag. These three causes need different fixes, and now they look different.

The read test has a similar ambiguity. `readWaitingBytes` returns 0 when nothing waits, when there is no port and when the port failed, so a wrong 0 does not explain itself. Take the read with capacity 4 after `0123456789` has arrived. If it returned 0, the present output would be just 0 against 4. The new text adds the buffer contents and the port state: either the port is open with 10 bytes waiting, which points at the read itself, or it is open but failing, with the error number and the text of the exception.

I put the port description in a small helper, `portState`, because it has to handle an error of its own. `bytesWaiting` throws `CSerialException` when the operating system reports a failure, and a failing port is exactly the case worth describing. Without a catch, the exception would leave the test while the message was being built and would replace the failure I want to explain. The helper therefore turns the exception into text. It also checks `isOpen()` first, so a closed port is simply called closed.

The simulator gets its own helper, `simState`, which gives the terminal path and whether the simulator has been unplugged. That is what matters when an open fails, since `CSerialPort` leaves the port closed without an exception for a missing device and for one in use. For `openLoggerPort` I also print the port number, because that function opens by number through the registry. A wrong mapping from number to path would otherwise stay hidden. I do not print `errno` after a failed open, because nothing promises that it still holds the cause by then.

An alternative is `SCOPED_TRACE` at the top of each test. However, its message is built when the trace is set up, so it would describe the port and the counters before anything had happened. Text streamed into an assertion is evaluated only when that assertion fails, after its condition has been computed. That gives the state at the moment of failure. It also means that a passing run never calls `portState` or `simState`, so it makes no additional calls on the port.

Timing needs some care when reading these messages. The values are read just after the check, not together with it. The reader is still running when the `pollUntil` message is built, so `steps` may have grown a little since the last comparison. The counters and the flag are atomics, so reading them from the test thread is safe. Likewise, the number of waiting bytes is what is left after the read under test, which is the useful figure when the read took too few.

The buffer is printed whole, all 16 bytes, through `testing::PrintToString`, so control characters and zero bytes appear escaped. I want the whole array because the returned count is the value in doubt when such a check fails. The consequence is that bytes from an earlier read can still be there. In the second read, a failure that stored nothing would still show `0123` at the front. The simulator runs with `SimChatter::Off` here, so unexpected sentence text in the buffer would be a clue as well.

The conditions, the expected values and the 5 s limits stay exactly as they are, so no separate test is needed for the messages. If `bytesWaiting` throws inside the `pollUntil` condition, the exception still escapes as it does today, because that happens before any message is built. The comment about nothing waiting moves above its check, since the streamed text makes that line too long for a trailing remark.

@@ -13,6 +13,31 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// For the message of a failed check: whether the port is open and how much input waits.
+std::string portState(CSerialPort& port)
+{
+    if (!port.isOpen())
+        return "port closed";
+    try
+    {
+        return "port open, " + std::to_string(port.bytesWaiting()) + " bytes waiting";
+    }
+    catch (const CSerialException& e)
+    {
+        // A failing port is what the message is to tell, not a second failure.
+        return "port open but failing: error " + std::to_string(e.error()) + ", " + e.what();
+    }
+}
+
+// The same for the simulator's end: the terminal it serves and whether that is still there.
+std::string simState(const CSimLogger& sim)
+{
+    return "simulator on " + sim.path() + (sim.unplugged() ? ", unplugged" : ", plugged in");
+}
+} // namespace
 
 TEST(PortReader, ReaderStartsOnceAndStopsByItsFlag)
 {
@@ -34,7 +59,9 @@
     ASSERT_TRUE(reader.joinable());
     // A second start while the reader runs leaves it alone (no second thread, no abort).
     startPortReader(reader, stop, loop);
-    EXPECT_TRUE(testenv::pollUntil([&] { return steps.load() > 2; }, 5s));
+    EXPECT_TRUE(testenv::pollUntil([&] { return steps.load() > 2; }, 5s))
+        << "the loop ran " << runs.load() << " times and made " << steps.load()
+        << " steps, stop flag " << (stop.load() ? "raised" : "lowered");
     stopPortReader(reader, stop);
     EXPECT_FALSE(reader.joinable());
     EXPECT_FALSE(stop.load()); // lowered for the next start
@@ -50,7 +77,7 @@
 {
     CSimLogger sim;
     std::unique_ptr<CSerialPort> port = openLoggerPort(sim.portNumber(), 115200);
-    ASSERT_NE(port, nullptr);
+    ASSERT_NE(port, nullptr) << "port number " << sim.portNumber() << ", " << simState(sim);
     EXPECT_TRUE(port->isOpen());
     {
         // Held exclusively while owned.
@@ -61,7 +88,7 @@
     port.reset();
     CSerialPort again;
     again.openPath(sim.path());
-    EXPECT_TRUE(again.isOpen());
+    EXPECT_TRUE(again.isOpen()) << "opening again after the owner let go: " << simState(sim);
 }
 
 TEST(PortReader, ReadsOnlyWhatWaitsUpToTheCapacity)
@@ -69,14 +96,21 @@
     CSimLogger sim(SimChatter::Off); // the bytes read are exactly those sent
     CSerialPort port;
     port.openPath(sim.path(), 115200);
-    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(port.isOpen()) << simState(sim);
     char buffer[16] = {};
-    EXPECT_EQ(readWaitingBytes(&port, buffer, sizeof buffer), 0u); // nothing waits: no block
+    // A count of 0 alone does not tell a failed port from a silent line. The buffer is shown
+    // whole, so bytes of an earlier read may still stand in it.
+    auto lineState = [&] {
+        return "buffer " + testing::PrintToString(std::string(buffer, sizeof buffer)) + "; " +
+               portState(port) + "; " + simState(sim);
+    };
+    // Nothing waits: no block.
+    EXPECT_EQ(readWaitingBytes(&port, buffer, sizeof buffer), 0u) << lineState();
     sim.sendRaw("0123456789");
-    ASSERT_TRUE(testenv::pollUntil([&] { return port.bytesWaiting() >= 10; }, 5s));
-    EXPECT_EQ(readWaitingBytes(&port, buffer, 4), 4u);
+    ASSERT_TRUE(testenv::pollUntil([&] { return port.bytesWaiting() >= 10; }, 5s)) << lineState();
+    EXPECT_EQ(readWaitingBytes(&port, buffer, 4), 4u) << lineState();
     EXPECT_EQ(std::string(buffer, 4), "0123");
-    EXPECT_EQ(readWaitingBytes(&port, buffer, sizeof buffer), 6u);
+    EXPECT_EQ(readWaitingBytes(&port, buffer, sizeof buffer), 6u) << lineState();
     EXPECT_EQ(std::string(buffer, 6), "456789");
     // A failing port and no port count as no input.
     port.close();
